The tests that pin the size bounds of service answers only use answers that announce their length up front. A server may also send a chunked answer with no Content-Length, and no bound case covers that form. Please check both bounds, at the limit and one byte over, for envelope and text with chunked answers too. The test names should show which case failed.

`LimitTest` serves its answer with `response.set_content`, which hands the whole string to the HTTP library, so the response carries a Content-Length. For the case with 50001 bytes the client can therefore learn from the headers that the answer is too long before it reads any of the body. A client that only compared that header with its bound would pass all four cases. With a chunked answer there is no such header, and the bound holds only if the client counts the bytes as they arrive. That is the form in which a bound matters most, because nothing warns of the size.

The interface of `CTicketFunc` promises the bound without regard to how the answer is framed: an answer longer than the bound gives 112. So the chunked cases should expect the same results as the existing ones, and the natural place for them is the same table. I add a `chunked` field to `LimitCase` and let the handler choose the framing. A separate test would have to repeat the envelope and text branches with their length checks, which apply unchanged. `FaultServer` can also serve a file without a Content-Length, ending the body by closing the connection, but the chunked form has an explicit end, so an answer of exactly the permitted size is clearly complete.

The chunked body goes out in slices of 4096 bytes rather than in one write, so that no single slice is near either bound and only the sum crosses it. For 50001 bytes that means twelve full slices, 49152 bytes in total, and a last one of 849 bytes; the expected result is 112. For 50000 bytes the last slice has 848 bytes, the result is 0, and both `length` and the work buffer's size must be 50000. For text, 1024 * 1024 bytes are exactly 256 slices and must succeed, while one byte more adds a slice of a single byte, must give 112 and must leave the text empty. Under the present lines the same sizes are only ever sent with their length announced.

One lifetime needs care. The provider runs on a server thread after the handler has returned, and in the cases that give 112 the client may drop the connection while the server is still finishing. A reference to the local `answer` could then outlive the test body, so the provider keeps its own copy. A failed write returns false, which ends the provider when the client has gone.

With eight cases, the default numeric suffixes say little about a failure, so I also give the suite a name function built from the request form, the size and the framing, for example `Envelope50001Chunked`. The combinations are distinct, so the names are unique, and they use only letters and digits, as googletest requires. The four existing cases keep their sizes and expected results, but their names change from numbers to this form, which matters only to someone who filters by the old suffix.

@@ -255,11 +255,12 @@
 }
 
 // The envelope's answer may be up to 50000 bytes and the text's up to 1 MiB; one byte more gives
-// 112.
+// 112, whether or not the answer announces its length.
 struct LimitCase {
     bool envelope;
     std::size_t size;
     int result;
+    bool chunked;  // sent in chunks without a Content-Length, else with one
 };
 
 class LimitTest : public TicketFuncTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -267,8 +268,23 @@
 TEST_P(LimitTest, AnswersAreBounded) {
     const LimitCase& c = GetParam();
     const std::string answer(c.size, 'x');
-    server.On("/svc", [&answer](const httplib::Request&, httplib::Response& response) {
-        response.set_content(answer, "application/octet-stream");
+    server.On("/svc", [&answer, &c](const httplib::Request&, httplib::Response& response) {
+        if (!c.chunked) {
+            response.set_content(answer, "application/octet-stream");
+            return;
+        }
+        // The provider holds a copy: it can still run when the client has given up and the test
+        // body has ended.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [answer](std::size_t, httplib::DataSink& sink) {
+                // Small slices, so that only their sum crosses the bound.
+                for (std::size_t at = 0; at < answer.size(); at += 4096) {
+                    const std::string slice = answer.substr(at, 4096);
+                    if (!sink.write(slice.data(), slice.size())) return false;
+                }
+                sink.done();
+                return true;
+            });
     });
     if (c.envelope) {
         CTicketFunc func;
@@ -287,10 +303,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LimitTest,
-                         ::testing::Values(LimitCase{true, 50000, 0}, LimitCase{true, 50001, 112},
-                                           LimitCase{false, 1024 * 1024, 0},
-                                           LimitCase{false, 1024 * 1024 + 1, 112}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitTest,
+    ::testing::Values(LimitCase{true, 50000, 0, false}, LimitCase{true, 50001, 112, false},
+                      LimitCase{false, 1024 * 1024, 0, false},
+                      LimitCase{false, 1024 * 1024 + 1, 112, false},
+                      LimitCase{true, 50000, 0, true}, LimitCase{true, 50001, 112, true},
+                      LimitCase{false, 1024 * 1024, 0, true},
+                      LimitCase{false, 1024 * 1024 + 1, 112, true}),
+    [](const auto& info) {
+        return std::string(info.param.envelope ? "Envelope" : "Text") + std::to_string(info.param.size) +
+               (info.param.chunked ? "Chunked" : "WithLength");
+    });
 
 // A longer error page still reports its status.
 TEST_F(TicketFuncTest, EnvelopeStatusWinsOverTheBound) {
